When a snapshot is drawn onto a whole surface, progress is reported only while the cells are drawn. The objects follow in one go after the last report, so on a plane with many objects the display stops near the end and a cancel no longer takes effect. Drawing the objects should be part of the reported progress, and a stop should be honoured between parts of the picture, objects included. The whole-surface and band-by-band drawings should also share one way of dividing the picture, so they cannot drift apart. Pictures, reported percentages and messages must stay as they are.

DrawMapshot divides the picture into bands of whole cell rows and asks `progress` before each band, but each band gets only its cells through DrawCells. After the loop a single statement calls PlaceObjects and draws every placement, clipped to the whole surface. `progress` is never asked in that statement. A user who cancels once the cells are done waits for all the objects and then gets a finished surface, not a cancelled one.

The size of that last step depends on the number of objects and the size of their images, not on the number of bands. On a sparse plane it hardly matters. On a plane full of objects it can be a noticeable share of the work, and the percentage has already reached its last value by then. The mapshot dialog passes a callback to RenderMapshot, so this probably shows up there as a frozen progress display when the output is a bitmap.

StreamMapshot does not have this problem. It sorts the placements into per-band lists and draws each band's objects right after its cells, because it hands the band over and cannot return to it. The right order therefore already exists in the same code, and the whole-surface drawing just does not use it.

The cause beneath this is duplication. Both functions work out the band height, the number of bands, the first and last picture row of a band and the percentage, each with its own copy of the arithmetic. The only real differences are where a band's rows lie in memory and what happens to them once they are drawn. Everything else should be written once.

The smallest remedy would be to ask `progress` inside the object loop of DrawMapshot. I reject it because it needs an invented percentage: either the last value is repeated, or the existing scale is squeezed to make room for the objects. Both change the sequence of reports that callers get today. It would also leave the two copies of the band arithmetic in place.

Another route is to implement DrawMapshot on top of StreamMapshot and copy each band into the surface. That gives one code path, but it adds a copy of every pixel and gives up drawing straight into a large surface with stores that bypass the cache. I keep the direct drawing and let each caller say where the rows of a band go.

So I gather the geometry in a small struct, PictureLayout. It holds the divisor, the tile size, the picture size and the band division, and it answers where a column or cell row starts, which cell row holds a picture row, and where a band starts. CellTop and CellRowAt become its members RowTop and RowAt with the same formulas. DrawCells takes the layout instead of a bare divisor, which also replaces the two places where it spells out a cell's left and right edges.

MapshotSize turns into LayOutMapshot, which returns the layout or nothing. The size test keeps its condition and its message. The band height is computed only after that test, because it divides by the picture width times the tallest cell, and an invalid plane may have a width of 0. Today the division also comes after the check, and that order has to survive.

BandPainter then owns the reduced images and the per-band object lists. Its Paint method walks the bands from the top: it asks `progress`, gets the rows from the caller, draws the cells, draws the objects that reach into the band, and hands the rows to the caller's `done`. I store the placements themselves in the lists instead of indices into a second vector. A placement is a pointer and two numbers, so an object that spans several bands costs a few small copies, and there is one container less to keep in step.

The picture has to stay identical, and the argument for that is short. Drawing in a band is clipped to `rows.Whole()`, so an object's part in one band cannot touch another band. Within a band all cells come before all objects, and the objects keep list order. Each pixel therefore receives the same writes in the same order as when the objects are drawn at the end. An object crossing a band edge is simply entered in every band it reaches.

Take a plane of 100 by 100 cells with 64 by 64 pixel tiles at divisor 1. The picture is 6400 pixels wide, one cell row takes 409600 bytes, and with the default of 256 KB per band that gives one cell row per band and 100 bands. `progress` gets 0 to 99. An object covering picture rows 640 to 703 belongs to band 10. Today it is drawn after the call with 99, and no later call can stop it. With the new lines it is drawn between the calls with 10 and 11, and a false returned at 11 leaves everything below band 10 undrawn.

Uneven divisors are the risky case for band membership. With a tile height of 64 and divisor 3 the cell rows start at picture rows 0, 21, 42 and 64. An object of height 3 at row 20 covers rows 20 to 22. RowAt gives (21 · 3 − 1) / 64 = 0 for row 20 and (23 · 3 − 1) / 64 = 1 for row 22, so with one cell row per band it is entered in bands 0 and 1. StreamMapshot gets the same answer today, since the formula does not change.

A few side effects deserve attention. In DrawMapshot the objects are now placed before the first report, so a cancelled drawing has already refreshed their cached images. I accept that, because StreamMapshot does the same today. Placement still comes after the surface has been made, so a failed allocation does not trigger it. A stop still clears the reason and returns null in DrawMapshot, while StreamMapshot leaves the reason alone. The objects of the last band still follow the last report, but that is one band's share instead of the whole plane's.

A test should draw a plane with objects inside one band, across a band edge and partly outside the picture, at even and uneven divisors, and compare DrawMapshot with StreamMapshot using one cell row per band. A second test should record the percentages with and without objects and expect the same sequence. A third should return false partway through a drawing with objects and expect null with an empty reason. Callers and signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,8 +107,8 @@
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// Where rows [first, last) of the picture lie in memory: the whole surface, or the band
-// being drawn.
+// Where the rows [first, last) of the band being drawn lie in memory: in the whole
+// surface, or in a buffer that holds one band.
 struct Rows {
   uint8_t* top;     // row `first`
   ptrdiff_t step;   // from a row to the one below it
@@ -148,10 +149,21 @@
   }
 }
 
-// The first picture row of cell row r.
-int64_t CellTop(int64_t r, int64_t tile, int64_t d) { return r * tile / d; }
-// The cell row that holds picture row y: the largest r with r · tile / d ≤ y.
-int64_t CellRowAt(int64_t y, int64_t tile, int64_t d) { return ((y + 1) * d - 1) / tile; }
+// How a plane lies in its picture: the picture's size, the edges of the cells, and the
+// bands it is drawn in (whole cell rows, so that no cell is drawn twice).
+struct PictureLayout {
+  int64_t d = 1, tileWidth = 0, tileHeight = 0;  // the divisor and the unreduced tile size
+  int64_t width = 0, height = 0;                 // of the picture
+  int64_t bandRows = 1, bands = 0;               // cell rows in a band, and how many bands
+  int64_t ColumnLeft(int64_t c) const { return c * tileWidth / d; }
+  // The first picture row of cell row r.
+  int64_t RowTop(int64_t r) const { return r * tileHeight / d; }
+  // The cell row that holds picture row y: the largest r with RowTop(r) ≤ y.
+  int64_t RowAt(int64_t y) const { return ((y + 1) * d - 1) / tileHeight; }
+  int64_t TallestCell() const { return (tileHeight + d - 1) / d; }
+  int64_t BandTop(int64_t b) const { return std::min(RowTop(b * bandRows), height); }
+  int64_t BandAt(int64_t y) const { return RowAt(y) / bandRows; }
+};
 
 // One picture row of a row of `cells` cells each kCount wide: cell c copies from
 // from[c] + offset. A width known at compile time makes each copy one move. With `stream`
@@ -193,19 +205,18 @@
 // part from its image or from a block of its fill colour, all read with the same row
 // step. Other cells, and images that do not fit that pass, are drawn one by one, over
 // the background where they leave part of the cell uncovered.
-void DrawCells(const Rows& rows, const CPlane& plane, ReducedImages& images, int64_t d) {
-  const int64_t tileWidth = plane.TileWidth(), tileHeight = plane.TileHeight();
+void DrawCells(const Rows& rows, const CPlane& plane, ReducedImages& images, const PictureLayout& layout) {
   const size_t columns = size_t(plane.Width());
   const auto tiles = plane.Tiles();
-  const int64_t width = tileWidth % d == 0 ? tileWidth / d : 0;  // of every cell, or 0
-  const int64_t tallest = (tileHeight + d - 1) / d;
+  const int64_t width = layout.tileWidth % layout.d == 0 ? layout.tileWidth / layout.d : 0;  // of every cell, or 0
+  const int64_t tallest = layout.TallestCell();
   const std::vector<uint8_t> background(size_t(std::max<int64_t>(width, 1) * tallest), kBackground);
   const std::vector<uint8_t> colour(background.size(), uint8_t(plane.m_fillColour & 0xFF));
   std::vector<const uint8_t*> from(columns);
   std::vector<std::pair<size_t, const ReducedImage*>> cellByCell;
 
-  for (int64_t r = CellRowAt(rows.first, tileHeight, d); r < plane.Height(); ++r) {
-    const int64_t top = CellTop(r, tileHeight, d), bottom = CellTop(r + 1, tileHeight, d);
+  for (int64_t r = layout.RowAt(rows.first); r < plane.Height(); ++r) {
+    const int64_t top = layout.RowTop(r), bottom = layout.RowTop(r + 1);
     if (top >= rows.last) break;
     const int64_t shownTop = std::max(top, rows.first), shownBottom = std::min(bottom, rows.last);
     const int32_t* values = tiles.data() + plane.RowStart(int32_t(r));
@@ -222,7 +233,7 @@
         continue;
       }
       // The background shows wherever the image leaves the cell uncovered.
-      const int64_t left = int64_t(c) * tileWidth / d, right = int64_t(c + 1) * tileWidth / d;
+      const int64_t left = layout.ColumnLeft(int64_t(c)), right = layout.ColumnLeft(int64_t(c + 1));
       if (!opaque || image->width < right - left)
         for (int64_t y = shownTop; y < shownBottom; ++y) std::memset(rows.Row(y) + left, *fill, size_t(right - left));
       if (image) cellByCell.emplace_back(c, image);
@@ -236,7 +247,7 @@
 #endif
     }
     for (const auto& [c, image] : cellByCell) {
-      const int64_t left = int64_t(c) * tileWidth / d, right = int64_t(c + 1) * tileWidth / d;
+      const int64_t left = layout.ColumnLeft(int64_t(c)), right = layout.ColumnLeft(int64_t(c + 1));
       Draw(rows, *image, left, top, Area{left, shownTop, right, shownBottom});
     }
   }
@@ -271,6 +282,41 @@
   return placements;
 }
 
+// Draws a picture band by band, each with its part of the objects that reach into it, so
+// that a band is finished before the next one begins.
+class BandPainter {
+ public:
+  BandPainter(CPlane& plane, const CImageSetTable* imageSets, const PictureLayout& layout, bool withObjects)
+      : m_plane(plane), m_layout(layout), m_images(plane, int32_t(layout.d)), m_objectsOf(size_t(layout.bands)) {
+    if (!withObjects) return;
+    for (const Placement& p : PlaceObjects(plane, imageSets, m_images, layout.d)) {
+      const int64_t top = std::max<int64_t>(p.top, 0), bottom = std::min(p.top + p.image->height, layout.height);
+      if (top >= bottom || p.left >= layout.width || p.left + p.image->width <= 0) continue;
+      for (int64_t b = layout.BandAt(top); b <= layout.BandAt(bottom - 1); ++b) m_objectsOf[size_t(b)].push_back(p);
+    }
+  }
+
+  // Draws the bands from the top down, each into the rows `place(first, last)` gives, and
+  // hands it to `done`. False as soon as `progress` or `done` stops it.
+  template <typename Place, typename Done>
+  bool Paint(const MapshotProgress& progress, Place place, Done done) {
+    for (int64_t b = 0; b < m_layout.bands; ++b) {
+      if (progress && !progress(int(b * 100 / m_layout.bands))) return false;
+      const Rows rows = place(m_layout.BandTop(b), m_layout.BandTop(b + 1));
+      DrawCells(rows, m_plane, m_images, m_layout);
+      for (const Placement& p : m_objectsOf[size_t(b)]) Draw(rows, *p.image, p.left, p.top, rows.Whole());
+      if (!done(rows)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const CPlane& m_plane;
+  const PictureLayout m_layout;
+  ReducedImages m_images;
+  std::vector<std::vector<Placement>> m_objectsOf;  // each band's objects, in list order
+};
+
 std::string SizeProblem(int64_t width, int64_t height) {
   return "The snapshot would be " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels; a bitmap can be at most " + std::to_string(kMaxSurfaceSide) + " pixels on a side and " +
@@ -287,27 +333,33 @@
 
 namespace {
 
-// The picture's size for the divisor, or false with the reason when it is too large.
-bool MapshotSize(const CPlane& plane, int64_t d, int64_t& width, int64_t& height, std::string* reason) {
+// The picture's layout for the divisor, in bands of about `bandBytes` bytes, or none with
+// the reason when the picture is too large.
+std::optional<PictureLayout> LayOutMapshot(const CPlane& plane, int32_t divisor, size_t bandBytes,
+                                           std::string* reason) {
+  PictureLayout layout{MapshotDivisor(plane, divisor), plane.TileWidth(), plane.TileHeight()};
   // In 64 bits and checked before anything is allocated.
-  width = int64_t(plane.Width()) * plane.TileWidth() / d;
-  height = int64_t(plane.Height()) * plane.TileHeight() / d;
+  const int64_t width = layout.ColumnLeft(plane.Width()), height = layout.RowTop(plane.Height());
   const uint64_t pitch = (uint64_t(std::max<int64_t>(width, 0)) + 3) / 4 * 4;
   if (!plane.IsValid() || width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
       pitch * uint64_t(height) > kMaxSurfaceBytes) {
     if (reason) *reason = SizeProblem(width, height);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  layout.width = width;
+  layout.height = height;
+  layout.bandRows = std::max<int64_t>(1, int64_t(bandBytes) / (width * layout.TallestCell()));
+  layout.bands = (plane.Height() + layout.bandRows - 1) / layout.bandRows;
+  return layout;
 }
 
 }  // namespace
 
 std::unique_ptr<CSnapshotDib> DrawMapshot(CPlane& plane, const CImageSetTable* imageSets, int32_t divisor,
                                           bool withObjects, std::string* reason, const MapshotProgress& progress) {
-  const int64_t d = MapshotDivisor(plane, divisor);
-  int64_t width = 0, height = 0;
-  if (!MapshotSize(plane, d, width, height, reason)) return nullptr;
+  const std::optional<PictureLayout> layout = LayOutMapshot(plane, divisor, kMapshotBandBytes, reason);
+  if (!layout) return nullptr;
+  const int64_t width = layout->width, height = layout->height;
   std::string why;
   std::unique_ptr<CSnapshotDib> surface = CSnapshotDib::Make(int32_t(width), int32_t(height), 8, 0, &why);
   if (!surface) {
@@ -316,64 +368,34 @@
     return nullptr;
   }
   // Rows are stored bottom row first: the row below lies one pitch lower in memory.
-  const Rows rows{surface->RowPtr(0), -ptrdiff_t(surface->Pitch()), 0, height, width,
-                  surface->ImageSize() > kStreamedSurfaceBytes};
-  ReducedImages images(plane, int32_t(d));
-  // Bands of whole cell rows, so that progress can be told and the drawing stopped.
-  const int64_t tileHeight = plane.TileHeight();
-  const int64_t band = std::max<int64_t>(1, int64_t(kMapshotBandBytes) / (width * ((tileHeight + d - 1) / d)));
-  const int64_t bands = (plane.Height() + band - 1) / band;
-  for (int64_t b = 0; b < bands; ++b) {
-    if (progress && !progress(int(b * 100 / bands))) {
-      if (reason) reason->clear();
-      return nullptr;
-    }
-    const int64_t first = CellTop(b * band, tileHeight, d);
-    const int64_t last = std::min(CellTop((b + 1) * band, tileHeight, d), height);
-    DrawCells(Rows{rows.Row(first), rows.step, first, last, width, rows.stream}, plane, images, d);
-  }
-  if (withObjects)
-    for (const Placement& p : PlaceObjects(plane, imageSets, images, d)) Draw(rows, *p.image, p.left, p.top, rows.Whole());
+  const ptrdiff_t step = -ptrdiff_t(surface->Pitch());
+  const bool stream = surface->ImageSize() > kStreamedSurfaceBytes;
+  auto place = [&](int64_t first, int64_t last) {
+    return Rows{surface->RowPtr(int32_t(first)), step, first, last, width, stream};
+  };
+  BandPainter painter(plane, imageSets, *layout, withObjects);
+  if (!painter.Paint(progress, place, [](const Rows&) { return true; })) {
+    if (reason) reason->clear();
+    return nullptr;
+  }
   return surface;
 }
 
 bool StreamMapshot(CPlane& plane, const CImageSetTable* imageSets, int32_t divisor, bool withObjects,
                    const MapshotBands& out, std::string* reason, size_t bandBytes, const MapshotProgress& progress) {
-  const int64_t d = MapshotDivisor(plane, divisor);
-  int64_t width = 0, height = 0;
-  if (!MapshotSize(plane, d, width, height, reason)) return false;
-  // Bands of whole cell rows, so that no cell is drawn twice.
-  const int64_t tileHeight = plane.TileHeight();
-  const int64_t cellRows = (tileHeight + d - 1) / d;
-  const int64_t band = std::max<int64_t>(1, int64_t(bandBytes) / (width * cellRows));
-  const int64_t bands = (plane.Height() + band - 1) / band;
-  auto bandOf = [&](int64_t y) { return CellRowAt(y, tileHeight, d) / band; };
-
-  ReducedImages images(plane, int32_t(d));
-  std::vector<Placement> placements;
-  // Each band's objects, in list order.
-  std::vector<std::vector<uint32_t>> objectsOf(size_t(withObjects ? bands : 0));
-  if (withObjects) placements = PlaceObjects(plane, imageSets, images, d);
-  for (uint32_t i = 0; i < placements.size(); ++i) {
-    const Placement& p = placements[i];
-    const int64_t top = std::max<int64_t>(p.top, 0), bottom = std::min<int64_t>(p.top + p.image->height, height);
-    if (top >= bottom || p.left >= width || p.left + p.image->width <= 0) continue;
-    for (int64_t b = bandOf(top); b <= bandOf(bottom - 1); ++b) objectsOf[size_t(b)].push_back(i);
-  }
-
+  const std::optional<PictureLayout> layout = LayOutMapshot(plane, divisor, bandBytes, reason);
+  if (!layout) return false;
+  const int64_t width = layout->width, height = layout->height;
+  BandPainter painter(plane, imageSets, *layout, withObjects);
   if (out.begin && !out.begin(int32_t(width), int32_t(height))) return false;
-  std::vector<uint8_t> buffer(size_t(width * std::min(band * cellRows, height)));
-  for (int64_t b = 0; b < bands; ++b) {
-    if (progress && !progress(int(b * 100 / bands))) return false;
-    const int64_t first = CellTop(b * band, tileHeight, d);
-    const int64_t last = std::min(CellTop((b + 1) * band, tileHeight, d), height);
-    const Rows rows{buffer.data(), ptrdiff_t(width), first, last, width};
-    DrawCells(rows, plane, images, d);
-    if (withObjects)
-      for (uint32_t i : objectsOf[size_t(b)]) Draw(rows, *placements[i].image, placements[i].left, placements[i].top, rows.Whole());
-    if (!out.rows(buffer.data(), ptrdiff_t(width), int32_t(last - first))) return false;
-  }
-  return true;
+  // Every band is drawn into the same buffer, which holds the tallest one.
+  std::vector<uint8_t> buffer(size_t(width * std::min(layout->bandRows * layout->TallestCell(), height)));
+  auto place = [&](int64_t first, int64_t last) {
+    return Rows{buffer.data(), ptrdiff_t(width), first, last, width};
+  };
+  return painter.Paint(progress, place, [&](const Rows& rows) {
+    return out.rows(rows.top, rows.step, int32_t(rows.last - rows.first));
+  });
 }
 
 namespace {
